YRA_Options should leave out any display size or template file that cannot work. Today a display percentage of zero or less, or a dimension whose width or height is zero or less, is written into the request as it stands, although the file's own comment says that an out-of-range option leaves its element out. A template file name containing control characters that XML 1.0 forbids is written too, which can make the whole request unreadable to the receiver. In these cases omit just the affected element, keep the other options, and have the measured size agree with the written text.

The comment at the top of the namespace promises that an option that is unset or out of range leaves its element out. The display size does not fully keep that promise. Build checks the mode, because kind 3 is written only when a is 1 or 2, but kind 1 passes a straight to std::to_string, and kind 2 does the same with a and b. Any int32_t therefore reaches the request, including zero and negative numbers.

Such values are easy to produce. YraDisplaySelection starts with a and b at 0, so a selection whose kind is set before its numbers are filled in already describes a zero-sized display. Take kind 1 with a equal to -5 and nothing else chosen. The present lines give a DisplaySize element whose Value holds <Percent>-5</Percent>. With the check in place, v is empty, no DisplaySize is written, and the result is <YRA_Options></YRA_Options>, which is 27 characters.

The dimension case needs both sides checked. Kind 2 with a equal to 1024 and b equal to 0 currently yields <Width>1024</Width><Height>0</Height> inside Dimension. Writing only the good side would be worse than writing nothing, since Dimension is meant to hold both, so one bad side drops the whole DisplaySize. The same selection with b equal to 768 has to produce exactly the text it produces now.

The template file has a related problem. Its only condition is that the name is not empty. The XML writer's contract is to escape "&", "<" and ">" in text, which does nothing for a character such as 0x01. XML 1.0 does not allow that character even as a numeric reference, so escaping it cannot help. A strict parser would reject the whole document because of one bad option, and the valid choices would be lost with it.

For the display size I move the wording into a helper, DisplayValue, which returns an empty string for anything it cannot use. Build already treats an empty v as a reason to write no element, so the existing check carries the new rule without another flag. Adding the comparisons to the present chain of if statements would also work, but three kinds with their own ranges read better as a switch with one early return each. An unknown kind falls through to the empty string, as it effectively does today.

I keep only a lower bound of 1. An upper limit on the percentage or on the sides would be a guess about what the receiver accepts, and it could suppress a choice that works now. I also do not compare the selection with the percents, dimensions or modes that the configuration offers. That is a different question, and Cfgenum_CheckYraOptions is probably the place that answers it, though that would have to be checked before relying on it.

For the template name, XmlCanHold accepts every byte from 0x20 upwards, plus tab, line feed and carriage return. It takes each character as unsigned char, because with a signed char the bytes of a non-ASCII name would be negative and would fail the comparison. Stripping the forbidden characters is the obvious alternative, but it would silently ask for a different file. Leaving the element out is consistent with how the other unusable options are treated. The scan uses std::all_of, so the file needs <algorithm>.

Callers need no change. The protocol writer adds YRAOptions_calculateBuffersize to its total and later passes that size plus one to YRAOptions_writeValueData. The comment states that both exported functions run Build, so an omitted element disappears from the measurement and from the text alike. The only visible difference is a shorter element for unusable values. The namespace comment does need an update, so that it names DisplayValue and covers values that XML cannot hold.

Tests should pin the boundary: a percentage of 1 is written, while 0 and -5 are not. For dimensions, a zero width and a zero height should each remove DisplaySize, and 1024 by 768 should keep its present text. A template name containing 0x01 should drop YRA_TemplateFile while a chosen Audio in the same options remains, and a name with a tab or with UTF-8 bytes should still be written. In each case the measured size should equal the length that the writer reports on success.

@@ -3,18 +3,46 @@
 
 #include "agent/xml_writer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Turns the chosen session options into the text of one YRA_Options element. CodeText maps 1-based
-// selections to fixed words, Build assembles the element in memory, and the two exported functions
-// measure or copy the result. An option that is unset or out of range leaves its element out, so
-// the least that comes back is an empty YRA_Options pair. Both exported functions run Build
+// selections to fixed words, DisplayValue words the display choice, Build assembles the element in
+// memory, and the two exported functions measure or copy the result. An option that is unset, out
+// of range or impossible to hold in XML leaves its element out, so the least that comes back is an
+// empty YRA_Options pair. Both exported functions run Build
 // afresh, so options changed between measuring and writing can change the size needed.
 const char *CodeText(const std::optional<YraOptionList> &list, const char *const *names, int count) {
     if (!list || !list->selection || *list->selection < 1 || *list->selection > count) return nullptr;
     return names[*list->selection - 1];
+}
+
+// The display choice as the content of its Value element. Empty when it cannot be used: a
+// percentage, width or height below 1, a mode without a word, or an unknown kind.
+std::string DisplayValue(const YraDisplaySelection &s) {
+    switch (s.kind) {
+    case 1:
+        if (s.a < 1) return {};
+        return "<Percent>" + std::to_string(s.a) + "</Percent>";
+    case 2:
+        if (s.a < 1 || s.b < 1) return {};
+        return "<Dimension><Width>" + std::to_string(s.a) + "</Width><Height>" + std::to_string(s.b) +
+               "</Height></Dimension>";
+    case 3:
+        if (s.a != 1 && s.a != 2) return {};
+        return std::string("<Mode>") + (s.a == 1 ? "seamless" : "fullscreen") + "</Mode>";
+    }
+    return {};
+}
+
+// XML 1.0 allows no control character below 0x20 but tab, line feed and carriage return, and
+// escaping does not help the others.
+bool XmlCanHold(const std::string &t) {
+    return std::all_of(t.begin(), t.end(), [](unsigned char c) {
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
 }
 
 // The element as text; the writer functions escape every value.
@@ -33,13 +61,7 @@
     std::string inner;
     std::swap(out, inner);
     if (o.displaySize && o.displaySize->selection) {
-        const YraDisplaySelection &s = *o.displaySize->selection;
-        std::string v;
-        if (s.kind == 1) v = "<Percent>" + std::to_string(s.a) + "</Percent>";
-        if (s.kind == 2)
-            v = "<Dimension><Width>" + std::to_string(s.a) + "</Width><Height>" + std::to_string(s.b) +
-                "</Height></Dimension>";
-        if (s.kind == 3 && (s.a == 1 || s.a == 2)) v = std::string("<Mode>") + (s.a == 1 ? "seamless" : "fullscreen") + "</Mode>";
+        const std::string v = DisplayValue(*o.displaySize->selection);
         if (!v.empty()) element("DisplaySize", "<Value>" + v + "</Value>");
     }
     static const char *const depths[] = {"1", "2", "4", "8"};
@@ -48,7 +70,8 @@
     if (const char *d = CodeText(o.colorDepth, depths, 4)) element("ColorDepth", std::string("<Value>") + d + "</Value>");
     if (const char *a = CodeText(o.audio, audio, 4)) element("Audio", a);
     if (const char *k = CodeText(o.keyPassthrough, keys, 3)) element("TransparentKeyPassthrough", k);
-    if (!o.templateFile.empty()) element("YRA_TemplateFile", text(o.templateFile));
+    if (!o.templateFile.empty() && XmlCanHold(o.templateFile))
+        element("YRA_TemplateFile", text(o.templateFile));
     // inner takes the finished children and leaves out empty, so the wrapper encloses them.
     std::swap(out, inner);
     element("YRA_Options", inner);
